The login file only accepts password hashes in the "$7$" form. The same salted PBKDF2-SHA512 hash is also commonly written as "$pbkdf2-sha512$<iterations>$<salt>$<hash>", where salt and hash use the base64 variant that has "." in place of "+" and no "=" padding. Such a line is skipped today, so that user cannot log in, and an administrator who moves accounts from another system has to reset passwords or convert hashes by hand. Accept this form alongside "$7$", which must keep working as it does, and let the warning about a skipped line mention both forms.

parseHash begins by testing for the literal prefix "$7$" and returns false for anything else. A line such as alice:$pbkdf2-sha512$25000$<salt>$<hash> therefore fails before its count, salt or hash is looked at. Parse then logs the "not a user:$7$ hash entry" warning and continues with the next line, so alice never gets an entry. In access.cpp the password check goes through rules.passwords->Verify, so her login by password fails even when she types the right one.

The refusal is about notation and not about the algorithm. Both forms describe PBKDF2 with SHA-512, an iteration count, a salt and a derived key, and pbkdf2 in this file computes exactly that. Entry holds iterations, salt and hash and nothing else, which is all that either form carries. Once the text is decoded, the two kinds of entry are indistinguishable, so the whole difference can stay inside parsing and Verify needs no new case.

The forms differ in two respects: the prefix, and the spelling of base64. After the prefix, both continue with the count, a dollar sign, the salt, another dollar sign and the hash. That suggests a small table that pairs each prefix with its decoder. parseHash looks up the matching row, drops that prefix and runs the existing steps, calling the row's decoder for salt and hash. A second parse function would repeat the cutting and the count check, and the two copies could drift apart. With the table, the range check on the count that the comment at the top promises applies to both forms.

The longer form cannot go straight to base64Decode. That function takes standard base64 with padding, whereas the adapted variant writes "." for "+" and leaves the "=" characters off. I add adaptedBase64Decode, which restores the standard spelling and then hands the text to base64Decode. Loosening base64Decode itself would be shorter, but it would also change which "$7$" lines are accepted, and that form has to keep its present behaviour.

A small value shows the conversion. The adapted text "AAAA.w" has six characters. The new function turns it into "AAAA+w" and appends two "=" characters, which gives "AAAA+w==", the standard spelling of the four bytes 00 00 00 fb. For realistic sizes, a 16-byte salt takes 22 characters without padding and a 64-byte hash takes 86. Both lengths leave a remainder of two when divided by four, so both also receive two "=" characters.

Some lengths can never be valid. One leftover character after the groups of four carries only six bits, which is less than a byte, so a remainder of one is refused at once. The other remainders, two and three, need two and one padding characters, and a remainder of zero needs none; (4 - size % 4) % 4 yields all of these. An empty salt or hash passes the first test and gets no padding, but parseHash still requires both vectors to be non-empty, so such an entry is refused in any case.

I also refuse "+" and "=" in the adapted text. Neither belongs to that variant, so their presence means that the value was copied from a different encoding or was partly converted. Being lenient would give the same bytes several accepted spellings. Refusing keeps each prefix tied to one alphabet, and the administrator gets the usual warning with the line number instead of a guess about what was meant.

The prefix match includes the closing dollar sign, so "$pbkdf2-sha512$" matches while "$pbkdf2-sha256$" does not. This matters because Entry has no field for a digest: an SHA-256 hash that was accepted here would be checked with the wrong function and never match. Neither prefix is the beginning of the other, so the order of the table rows has no influence on the result. The returned prefix length, 3 or 15 characters, comes from the matched row, which replaces the hard-coded 3.

The warning text has to change with this, because it would otherwise tell the reader that only a "$7$" entry is usable. It now names both forms and still logs only the line number, since the line may hold a clear password. A file may mix the two forms freely. If a user appears twice, the later usable line replaces the earlier one, whichever form either of them has, which helps when accounts are moved over one at a time.

A test should take one password, salt and count, write the resulting hash in both forms, and expect Verify to accept the right password and reject a wrong one for each. The salt or hash should contain a "." in the adapted form, as otherwise the substitution goes untested. Further lines with a "+", with "=" padding, with a length remainder of one and with the "$pbkdf2-sha256$" prefix should be skipped, which size() and Has can confirm. A "$7$" entry whose salt contains "." should stay refused, to pin down that the alphabets are kept apart.

@@ -3,12 +3,16 @@
  * checks a password by deriving a hash with the same salt and count. Parse cuts the text into
  * lines and parseHash admits an entry only when its parts decode and its count is in range, so
  * Verify needs no checks of its own on a stored entry. Verify changes nothing in the map.
+ *
+ * A hash may be written in either of two notations, see kNotations. Both describe the same
+ * PBKDF2-SHA512 derivation, so a stored entry does not record which one it came from.
  */
 #include "mqttBroker/vesk-zr56/broker/password_file.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "logger/logger.h"
@@ -36,6 +40,32 @@
   return out;
 }
 
+// Decodes the adapted base64 in which '.' stands for '+' and the padding is left off. Reports
+// failure through ok, as base64Decode does.
+std::vector<unsigned char> adaptedBase64Decode(std::string_view text, bool& ok) {
+  // A single character after the last group of four holds less than a byte. '+' and '=' do not
+  // belong to this alphabet, so a text with one of them was written in some other encoding.
+  ok = text.size() % 4 != 1 && text.find_first_of("+=") == std::string_view::npos;
+  if (!ok) return {};
+  std::string standard(text);
+  std::replace(standard.begin(), standard.end(), '.', '+');
+  standard.append((4 - standard.size() % 4) % 4, '=');
+  return base64Decode(standard, ok);
+}
+
+// One way to write a PBKDF2-SHA512 hash: the prefix that announces it and the decoder for its
+// salt and hash. What follows the prefix has the same layout in every notation.
+struct Notation {
+  std::string_view prefix;
+  std::vector<unsigned char> (*decode)(std::string_view text, bool& ok);
+};
+
+// The prefixes include the closing '$', so that "$pbkdf2-sha512$" is not taken for a longer name.
+constexpr Notation kNotations[] = {
+    {"$7$", base64Decode},
+    {"$pbkdf2-sha512$", adaptedBase64Decode},
+};
+
 std::vector<unsigned char> pbkdf2(std::string_view password, const std::vector<unsigned char>& salt,
                                   uint32_t iterations, size_t length) {
   std::vector<unsigned char> out(length);
@@ -49,9 +79,13 @@
 // May leave entry partly filled when it returns false, so the caller has to discard it then, as
 // Parse does.
 bool PasswordFile::parseHash(std::string_view text, Entry& entry) {
+  // <prefix><iterations>$<salt>$<hash>, where the prefix decides how salt and hash are encoded:
   // $7$<iterations>$<salt>$<hash>
-  if (!text.starts_with("$7$")) return false;
-  text.remove_prefix(3);
+  // $pbkdf2-sha512$<iterations>$<salt>$<hash>
+  const auto* notation = std::find_if(std::begin(kNotations), std::end(kNotations),
+                                      [&](const Notation& n) { return text.starts_with(n.prefix); });
+  if (notation == std::end(kNotations)) return false;
+  text.remove_prefix(notation->prefix.size());
   auto cut = text.find('$');
   if (cut == std::string_view::npos) return false;
   auto digits = text.substr(0, cut);
@@ -65,8 +99,8 @@
   cut = text.find('$');
   if (cut == std::string_view::npos) return false;
   bool saltOk = false, hashOk = false;
-  entry.salt = base64Decode(text.substr(0, cut), saltOk);
-  entry.hash = base64Decode(text.substr(cut + 1), hashOk);
+  entry.salt = notation->decode(text.substr(0, cut), saltOk);
+  entry.hash = notation->decode(text.substr(cut + 1), hashOk);
   return saltOk && hashOk && !entry.salt.empty() && !entry.hash.empty();
 }
 
@@ -85,7 +119,7 @@
     Entry entry;
     if (colon == 0 || colon == std::string_view::npos || !parseHash(line.substr(colon + 1), entry)) {
       // The line itself may hold a clear password: only its number is logged.
-      LOG_WARN("Password file line skipped, not a user:$7$ hash entry, line", lineNo);
+      LOG_WARN("Password file line skipped, not a user:$7$ or user:$pbkdf2-sha512$ hash entry, line", lineNo);
       continue;
     }
     // A later line for the same user replaces the earlier one.
